The host conversation fuzz target hides failures of its own plumbing. If `socketpair` fails, the input counts as a clean run though the host never saw it. A failed open of `/dev/null` goes unnoticed. A signal that interrupts a read, write or poll is taken for a closed or silent host, and so is any other error of those calls.

Interrupted calls should carry on, with the one-second silence limit still holding. A host that closes its end stays a normal outcome. Other failures of these calls should stop the run with a message giving the operation and the system's reason.

The fuzz target plays the PC over a socket pair, and its system calls have two very different ways to fail. Some failures are part of the experiment: the host may refuse garbage and close its end at any point. Others say that the harness itself is not working. The present checks merge the two. The write loop returns false on `n <= 0`, the read side returns false when `poll` gives zero or less and again when `got <= 0`, and a failed `socketpair` returns 0 from `LLVMFuzzerTestOneInput`.

The `socketpair` case is the most misleading. Suppose the process has run out of descriptors and the call returns -1 with `EMFILE`. Today the function returns 0 before the host thread starts, which the fuzzer takes as a clean input, and every later input ends the same way while the condition lasts. With the change, the same failure prints `host_frames_fuzz: socketpair: ` followed by the system's text for `EMFILE`, and aborts. The `/dev/null` stream has a similar gap: `fopen` may return a null pointer, which goes straight into `host::ConversationLog`. That log writes a line per event, so the likely result is a crash inside the host's code that looks like a finding. Checking `devnull` before `log` is constructed puts the blame in the right place.

Signals are the subtler problem. A fuzzing engine probably uses a timer signal for its own time limit, and `poll` returns -1 with `EINTR` when a handler runs, even where other calls are restarted. Take a signal that arrives 300 ms into the wait while the host is still working. Today -1 satisfies `<= 0`, so the reader reports that nothing more is coming although the limit is 1000 ms. Part of the input is then probably never sent, and what the host is tested with depends on timing. With the change the wait resumes for the remaining 700 ms or so, and bytes that arrive in that time are read normally.

Calling `poll` again with a fresh 1000 ms would be shorter, but a signal that repeats about once a second could then keep extending the wait. I prefer a deadline taken once from `steady_clock` at the start of each wait, with the timeout recomputed before every call. `std::chrono::ceil` rounds the remainder up to whole milliseconds, so the wait does not end just short of the second, and a remainder that has gone negative becomes 0. That matters because `poll` treats a negative timeout as waiting for ever.

For `read` and `write`, `EINTR` simply means going round the loop again. Neither loop loses anything: the write position advances only after a successful call, and bytes are added to `input_` only after a successful read.

The errors that mean the host has gone need care, because treating them as harness faults would turn ordinary rejections into false crashes. Writing to a closed peer gives `EPIPE`, which arrives as an error because `SIGPIPE` is ignored. A host that closes with bytes still unread can also produce `ECONNRESET`, on either a read or a write. Both stay ordinary ends of the conversation, as does a read that returns 0. I keep the pair in one small predicate so that the two loops cannot disagree about it.

For the remaining errors I choose `abort` over returning early or exiting quietly. An early return is exactly what hides the problem today, while an abort is what a fuzzing run already treats as something to look at. The saved input may be innocent in that case, so the message on `stderr` has to name the operation and include `strerror(errno)`. The host thread may still be running at that moment, which is acceptable because `abort` does not try to unwind or join it.

A check of this should cover a host that closes early with unread input, which must still finish without an abort, and a signal delivered during the wait, which must neither shorten it nor extend it much past one second. Running with a very low descriptor limit should produce the `socketpair` or `/dev/null` message instead of a clean result.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <thread>
@@ -44,10 +48,36 @@
   }
 };
 
+// The harness itself does not work (errno says why): stops the run, so that
+// inputs the host never saw do not pass for clean ones.
+[[noreturn]] void Fail(const char *what) {
+  std::fprintf(stderr, "host_frames_fuzz: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// The errors of a socket whose other end the host has closed, perhaps with
+// bytes still unread: a normal end of a conversation here.
+bool HostClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits for bytes or the end of the stream; false after a second of silence.
+// Signals (the fuzzer's timer) neither end the wait nor lengthen it.
+bool WaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
 // Writes everything; false when the host has closed its end.
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
   for (size_t at = 0; at < size;) {
     const ssize_t n = write(fd, data + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !HostClosed(errno)) Fail("write to the host");
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -70,10 +100,11 @@
         for (uint8_t t : types)
           if (type == t) return true;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      if (!WaitReadable(fd_)) return false;
       uint8_t buffer[65536];
       const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && !HostClosed(errno)) Fail("read from the host");
       if (got <= 0) return false;
       input_.insert(input_.end(), buffer, buffer + got);
     }
@@ -90,9 +121,10 @@
   if (size > 16384) return 0;
   static EchoEngine engine;
   static std::FILE *devnull = std::fopen("/dev/null", "w");
+  if (!devnull) Fail("open /dev/null");
   static host::ConversationLog log(devnull);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("socketpair");
   signal(SIGPIPE, SIG_IGN);
   std::thread host([&] {
     router::Conversation conversation(router::net::Socket(pair[1]), router::Conversation::Side::Host);
